The success screen has no keys of its own. With a keyboard, the user has to move the focus to a button and press Space, although this screen only asks for a confirmation or a step back.

Return and the keypad's Enter should confirm, and Escape should go back to the camera. If the back button has the focus, Return and Enter should follow it instead. Tab should reach the confirmation button before the back button. Holding a key must not hand the result to the host repeatedly, and these keys should do nothing while another screen is presented on top.

`viewDidLoad` currently ends once the fonts are set by `textConfiguration()` and the colours by `visualConfiguration()`. Nothing there gives the screen a key. The two actions live in `pressNextButton`, which calls `onSuccess(faceReconResponse)` when a closure is set, and in `pressBackButton`, which calls `returnToCamera(*this)`. A keyboard user can therefore reach them only through the buttons themselves, by moving the focus there and pressing Space. Outside a dialog, a plain push button does not react to Return at all, so the most natural key for a confirmation usually has no effect.

I want the keys to run the existing slots, not a second version of what they do. The value handed out stays the stored `faceReconResponse`, and the way back stays the shared helper. If either slot changes later, the keys follow without further work. Calling the slots directly also means that the keys do not rely on how the form connects its buttons.

`QShortcut` is the tool that fits. Handling key events in the screen would need an event filter, because the screen is a `QObject` that owns a root widget and is not a widget itself. Such a filter on the root widget would also see only the keys that its children pass up. A shortcut with the root widget as its parent handles this, and it is destroyed together with that widget. Using the screen as the context object of the connection ends the connection when the screen goes away.

The context of the shortcut matters. With `Qt::WidgetWithChildrenShortcut` the keys would work only while the focus is somewhere inside this screen, and nothing guarantees that the focus has moved there when the screen appears. I choose `Qt::WindowShortcut`, which reacts in the active window as long as the root widget is visible. The cost is that it also reacts while another screen lies on top of this one, if the covered screen's widget stays visible. So the handler first checks `presentedViewController()` and does nothing when that is set.

Auto-repeat is the second trap. A `QShortcut` repeats by default, and `pressNextButton` hands out the response on every call. If a user holds Return long enough for three repeats, a default shortcut would call `onSuccess` four times, and the host might start its next step four times. With `setAutoRepeat(false)` the same long press calls it once. Separate presses still hand the value out each time, which is what the confirmation button is documented to do, so I leave that alone.

Return needs one exception. If the user has moved the focus to `backButton`, pressing Return and having the result confirmed would be a nasty surprise. In a host window that is a `QDialog`, Return on a focused push button already clicks it, so an unconditional confirmation would even reverse what happens there today. The confirm action therefore asks `backButton->hasFocus()` and calls `pressBackButton()` in that case. In every other case it calls `pressNextButton()`.

That exception makes the focus order important. When Qt hides a widget that holds the focus, it moves the focus on to the next candidate in the tab chain, so the focus can reach this screen without the user doing anything. If the form happens to create the back button first, the focus could land there and Return would go back unexpectedly. Calling `QWidget::setTabOrder(nextButton, backButton)` places the confirmation button earlier in the chain, so moving forward into the screen meets it first. It is also the better order for someone who uses Tab.

Take a screen with an `onSuccess` closure set, nothing presented on top and the focus on neither button. One press of Return in a plain window calls the closure zero times today, and will call it once with `faceReconResponse`. One press of the keypad's Enter gives the same result, because Qt treats `Qt::Key_Enter` as a key separate from `Qt::Key_Return` and I bind both. Without a closure, Return still reaches the slot, and its existing `if (onSuccess)` makes the press harmless. Escape does nothing in this file today, and will run `returnToCamera`.

There are two effects on the host. A dialog that now closes on Escape will see that key go to this screen while it is showing. If the host has its own window-wide shortcut on one of these three keys, Qt will regard the two as ambiguous and run neither. I accept both, since the screen fills the host's area and these are the conventional keys. Going back may dismiss the screen from inside its own shortcut's signal. The base class documents that a screen may dismiss itself while its button's click is still being delivered, and the same deferred release should probably cover this case.

A test should show the screen in an active window and count the calls of the success closure. One Return and one Enter should give two calls, and an auto-repeated Return should add none. With the focus on the back button, Return should leave the count unchanged and dismiss the screen. Escape should dismiss it as well. With another screen presented on top, none of the three keys should have any effect here. A last check can follow the focus chain and confirm that the back button comes after the confirmation button.

@@ -4,7 +4,8 @@
  * construction to FlowScreen through a tag that only this class can name. Once the form loads,
  * viewDidLoad looks up the outlets by name and sets the fonts before the colours, frames and
  * picture, using the shared tables in ScreenStyling. The two button slots either hand out the same
- * stored response again or go back to the camera.
+ * stored response again or go back to the camera. The last step of loading gives both slots their
+ * keys: Return and Enter confirm, Escape goes back.
  */
 #include "viewControllers/SuccessViewController.h"
 
@@ -14,7 +15,9 @@
 #include "viewControllers/ScreenFlow.h"
 #include "viewControllers/ScreenStyling.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace vorq {
 
@@ -49,6 +52,32 @@
 
 SuccessViewController::~SuccessViewController() = default;
 
+namespace {
+
+// The main keyboard's Return and the number pad's Enter are two different keys to Qt.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+constexpr Qt::Key kBackKey = Qt::Key_Escape;
+
+// Runs `action` when `key` is pressed in the window that shows `screen`. The focus need not be
+// inside the screen. The shortcut belongs to the screen's root widget and goes away with it.
+template <typename Action>
+void bindKey(SuccessViewController& screen, Qt::Key key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen.view());
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key that is held down counts as one press; otherwise the host would get the result again
+    // with every repeat.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &screen, [&screen, action] {
+        // The window also delivers the key while another screen lies on top of this one.
+        if (screen.presentedViewController())
+            return;
+        action();
+    });
+}
+
+} // namespace
+
 void SuccessViewController::viewDidLoad()
 {
     // The outlets are looked up by their object names in the loaded form. The members only point
@@ -62,6 +91,21 @@
     // The fonts are set before the colours, the frames and the tinted picture.
     textConfiguration();
     visualConfiguration();
+
+    // Moving forward into the screen, the focus meets the confirmation before the way back, so
+    // that Return does not go back unless the user chose the back button.
+    QWidget::setTabOrder(nextButton, backButton);
+
+    // Return and Enter confirm, except on a focused back button, which they press instead.
+    const auto confirm = [this] {
+        if (backButton->hasFocus())
+            pressBackButton();
+        else
+            pressNextButton();
+    };
+    for (const Qt::Key key : kConfirmKeys)
+        bindKey(*this, key, confirm);
+    bindKey(*this, kBackKey, [this] { pressBackButton(); });
 }
 
 void SuccessViewController::visualConfiguration()
@@ -81,15 +125,16 @@
 
 void SuccessViewController::pressNextButton()
 {
-    // Every press hands out the same stored response again. With no closure set, the press does
-    // nothing.
+    // Every press, by the button or by its keys, hands out the same stored response again. With no
+    // closure set, the press does nothing.
     if (onSuccess)
         onSuccess(faceReconResponse);
 }
 
 void SuccessViewController::pressBackButton()
 {
-    // The shared screen-flow helper goes back to the camera screen.
+    // The shared screen-flow helper goes back to the camera screen, for the button and for its key
+    // alike.
     returnToCamera(*this);
 }
 
